The plot shows speed-up only. Its linear axis has to reach the highest speed-up, so at low counts the curves crowd together near the bottom, and how well each thread is used has to be worked out by eye against the ideal line. The report already holds an efficiency per row; please draw it too, in a second panel under the speed-up. Use the same colours, markers, hollow points and rank axis, line up the counts between the panels, and include the ideal. The picture may grow taller so that the speed-up panel keeps its height. A report with no efficiencies should produce the same script as today.

The plot answers one question, how many times faster than the serial form each row ran. The other question a reader brings to it, how much of each thread was put to use, is answered only indirectly, by comparing a point with the ideal line. `collect_curves` takes the speed-up, the two ends of the error bar and the doubtful flag from each `Row`. It ignores `row.efficiency`, which the report has already computed as speed-up divided by the threads granted.

The scale makes this worse. The top of the frame is 1.12 times the larger of the highest error bar and the ideal, so with 16 cores and counts up to 16 it is at least 17.92. On that axis, a form reaching 1.9 on two threads and one reaching 1.6 are 0.3 apart, under two hundredths of the frame's height. As efficiencies they are 0.95 and 0.80, which a frame ending near 1.12 separates clearly.

I considered a second y axis in the same frame, but that would put up to twice as many lines into a picture that already has error bars and hollow markers, and y1 and y2 curves of one colour would be easy to confuse. A logarithmic y axis would separate the low counts, but it would still not show efficiency and would change how the existing plot reads. A separate panel leaves the speed-up drawing as it is, and gnuplot's multiplot mode does this within one SVG.

The efficiency has to come from the row. Dividing column 2 by column 1 in gnuplot would need no new data, but it is wrong when a row was granted fewer threads than it asked for. Take a row at 16 threads that got 8 and has a speed-up of 6. The report's efficiency is 0.75, while the quotient in the script would say 0.375. So `Point` gains an optional efficiency, filled from `row.efficiency`.

That row also shows an effect worth accepting knowingly. The point stays at 16 on the x axis, as it does in the speed-up panel, while on 8 cores the ideal efficiency there is 8/16, or 0.5. The point therefore lies above the ideal line. The y label says "threads granted", which explains it, and moving the point to 8 would break the match between the panels.

I keep the `$curveN` blocks exactly as they are and write the efficiencies to blocks of their own, `$efficiencyN`, with the count, the efficiency and the doubtful flag. For a serial median of 8 s and a row at 8 threads with a median of 2 s, the present script has only a line starting `8 4.0000` in the curve's block. The new script keeps that line and adds `8 0.5000 0` to the efficiency block, or `8 0.5000 1` if the row was contended or noisy.

The lower frame starts at 0 and ends at 1.12 times the highest efficiency, with 1 as the least value that maximum can take. A report whose best efficiency is 0.9 therefore gets `set yrange [0:1.120]`, and a superlinear 1.5 gets a top of 1.680. The ideal in this panel is 1 below the core count and the cores divided by x from there on, which is the upper panel's ideal divided by the thread count. As in the upper panel, it is undefined below one thread.

Horizontal alignment is the part most likely to go wrong. The legend is placed outside on the right, and gnuplot sizes that margin from the legend's text. A lower panel without a legend would come out wider, and 8 threads would stand at a different place in each. I set both side margins explicitly in character units, which are the units gnuplot itself uses to estimate legend text. The right margin is the longest legend title plus 12 characters for the line sample and gaps. On 8 cores the ideal's title has 42 characters, so the margin is 54 unless a curve's title is longer.

Measuring the legend means that its fixed titles must be available outside the plot command. I move "speed-up 1: no gain" and the hollow-marker note to constants and build the ideal's title in a small function, so that the margin and the command use the same text. The quoted output is the same as now. Reading the finished frame's position back from gnuplot's own variables would be an alternative, but their scaling probably depends on the terminal and version, so I prefer the character margins.

The legend stays in the upper panel alone, since repeating ten or more entries would say nothing new. That works only if a curve looks the same in both panels, so the colour, the two markers and the rank axis are chosen in one place, which both kinds of series use. The pair of entries that make a doubtful point hollow is shared too, with the flag's column as a parameter: 5 in the speed-up block and 3 in the efficiency block. I leave error bars out of the lower panel, because the spread of the same runs is already drawn above and the smaller frame would get crowded.

With two panels, the canvas grows from 720 to 1080 units in height and the speed-up takes the upper two thirds, which is again 720. The two title lines are placed in screen coordinates, so they would drift down on a taller canvas. Moving them from 0.965 and 0.93 to 0.977 and 0.953 keeps them about 25 and 50 units from the top. Before the lower panel is drawn, the labels are cleared so that the title is not written twice. The dashed line at the core count is an arrow, so it remains and marks the same count below.

MPI ranks need the top axis in the lower panel as well, because their curves are drawn against x2. The axis settings persist between the panels, so the lower one needs only room for the tics and the axis label: a top margin of 4 lines when there are ranks, and 1 otherwise.

Efficiency is optional, so some curves may have none. Such a curve gets neither a block nor a series, which avoids asking gnuplot to plot an empty block. The index in the names and in the style remains the curve's own, so skipping one does not shift the colours of the others. If no curve has an efficiency, there is no multiplot and the script is what it is today, down to the canvas size. I decide this from the collected points rather than from a flag set while reading rows, because a later row at the same count replaces the earlier point.

Tests should pin down a few things. A report with efficiencies should contain the multiplot pair, an efficiency line with the row's own value when fewer threads were granted, and each curve's title once. A report with the efficiencies reset should contain no multiplot and keep the 720 canvas. A rank curve should use `axes x2y1` in both panels. Where gnuplot is installed, drawing the script once would also confirm that the panels line up, which the text of the script cannot prove.

@@ -51,8 +51,9 @@
 }
 
 struct Point {
-  double speedup, low, high;  // the median's speed-up, and those of the slowest and fastest runs
-  bool doubtful;              // contended or noisy: drawn hollow
+  double speedup, low, high;         // speed-ups: the median's, the slowest and the fastest run's
+  std::optional<double> efficiency;  // the median's speed-up / threads (or ranks) granted
+  bool doubtful;                     // contended or noisy: drawn hollow
 };
 
 struct Curve {
@@ -87,7 +88,9 @@
   std::vector<Curve> curves;
   std::set<int> thread_counts, rank_counts;
   int fewest = 1, most = 1;  // the least and greatest count on either axis
-  double top = 1;            // the top of the frame
+  double top = 1;            // the top of the speed-up's frame
+  // The top of the efficiency's frame, which is drawn when some point has an efficiency.
+  double efficiency_top = 1;
 };
 
 Curves collect_curves(const Report& report) {
@@ -103,10 +106,12 @@
         curve = c.curves.insert(c.curves.end(), Curve{title, row.ranks, {}});
       const double serial_median = *row.speedup * row.timing.median;
       const Point point{*row.speedup, serial_median / row.timing.max,
-                        serial_median / row.timing.min, row.contended || is_noisy(row)};
+                        serial_median / row.timing.min, row.efficiency,
+                        row.contended || is_noisy(row)};
       curve->points[row.threads] = point;
       (row.ranks ? c.rank_counts : c.thread_counts).insert(row.threads);
       highest = std::max(highest, point.high);
+      if (point.efficiency) c.efficiency_top = std::max(c.efficiency_top, *point.efficiency);
     }
   }
   if (c.thread_counts.empty()) c.thread_counts = {1, 2};
@@ -116,30 +121,35 @@
   // stays inside the frame, whose top clears it and every error bar.
   const int cores = report.machine.logical_cores;
   c.top = 1.12 * std::max(highest, static_cast<double>(std::min(c.most, cores)));
+  // The ideal efficiency is never above 1, the least that efficiency_top is by now.
+  c.efficiency_top *= 1.12;
   return c;
 }
 
 // The terminal, the output file, and the title with a line under it with when, from which
 // source and on how busy a machine, centred on the whole picture (the legend takes the right
-// of it) above the rank axis.
-std::string script_header(const Report& report, const std::string& svg_path) {
+// of it) above the rank axis. With the efficiency panel the picture is taller by half, and the
+// two lines of text keep their distance from its top.
+std::string script_header(const Report& report, const std::string& svg_path, bool two_panels) {
   const ReportContext& c = report.context;
   std::string s;
   s += "# Speed-up against threads, written by speedup_report. To draw it again, run gnuplot\n";
   s += "# on this file from its own directory: the plot is written beside it.\n";
-  s += "set terminal svg size 1200,720 dynamic noenhanced font 'sans,12' background rgb 'white'\n";
+  s += std::string("set terminal svg size 1200,") + (two_panels ? "1080" : "720") +
+       " dynamic noenhanced font 'sans,12' background rgb 'white'\n";
   s += "set output " + gnuplot_quoted(base_name(svg_path)) + "\n";
   s += "set tmargin 7\n";
   s += "set label 101 " +
        gnuplot_quoted("parprimes speed-up (" + report.machine.cpu + ", " +
                       std::to_string(report.machine.logical_cores) + " logical cores)") +
-       " at screen 0.5, screen 0.965 center font 'sans,14'\n";
+       " at screen 0.5, screen " + (two_panels ? "0.977" : "0.965") +
+       " center font 'sans,14'\n";
   s += "set label 102 " +
        gnuplot_quoted((c.date_utc.empty() ? std::string("date unknown") : c.date_utc) +
                       ", commit " + (c.commit.empty() ? std::string("unknown") : c.commit) +
                       ", load average " + load_text(c.load_at_start) + " at the start, " +
                       load_text(c.load_at_end) + " at the end") +
-       " at screen 0.5, screen 0.93 center\n";
+       " at screen 0.5, screen " + (two_panels ? "0.953" : "0.93") + " center\n";
   return s;
 }
 
@@ -190,39 +200,140 @@
   return s;
 }
 
-// The plot command's entries for curve `i`: the line with its error bars, then the points
-// where doubtful, hollow (a white filled marker under the curve's hollow one).
+// How a curve is drawn, the same in both panels so that one legend serves them: its colour,
+// its filled and hollow markers and, for MPI ranks, the rank axis.
+struct Style {
+  std::string colour, filled, hollow, axes;
+};
+
+Style curve_style(const Curve& curve, size_t i) {
+  return {" linecolor rgb '" + std::string(kColours[i % std::size(kColours)]) + "'",
+          std::to_string(kFilledPoints[i % std::size(kFilledPoints)]),
+          std::to_string(kHollowPoints[i % std::size(kHollowPoints)]),
+          curve.ranks ? " axes x2y1" : ""};
+}
+
+// The entries that make the doubtful points of `data` hollow, those whose column `flag` is 1:
+// a white filled marker under the curve's hollow one.
+std::string hollow_markers(const std::string& data, int flag, const Style& style) {
+  const std::string points = ", \\\n     " + data + " using 1:($" + std::to_string(flag) +
+                             " > 0 ? $2 : 1/0)" + style.axes + " with points pointtype ";
+  return points + "7 pointsize 1.5 linecolor rgb 'white' notitle" + points + style.hollow +
+         " pointsize 1.4" + style.colour + " notitle";
+}
+
+// The speed-up's entries for curve `i`: the line with its error bars, then the hollow markers.
 std::string series(const Curve& curve, size_t i) {
   const std::string data = "$curve" + std::to_string(i);
-  const std::string colour =
-      " linecolor rgb '" + std::string(kColours[i % std::size(kColours)]) + "'";
-  const std::string axes = curve.ranks ? " axes x2y1" : "";
-  const std::string filled = std::to_string(kFilledPoints[i % std::size(kFilledPoints)]);
-  const std::string hollow = std::to_string(kHollowPoints[i % std::size(kHollowPoints)]);
-  std::string s = ", \\\n     " + data + " using 1:2:3:4" + axes + " with yerrorlines pointtype " +
-                  filled + " pointsize 1.4 linewidth 1.3" + colour + " title " +
-                  gnuplot_quoted(curve.title);
-  s += ", \\\n     " + data + " using 1:($5 > 0 ? $2 : 1/0)" + axes +
-       " with points pointtype 7 pointsize 1.5 linecolor rgb 'white' notitle";
-  s += ", \\\n     " + data + " using 1:($5 > 0 ? $2 : 1/0)" + axes + " with points pointtype " +
-       hollow + " pointsize 1.4" + colour + " notitle";
-  return s;
+  const Style style = curve_style(curve, i);
+  return ", \\\n     " + data + " using 1:2:3:4" + style.axes + " with yerrorlines pointtype " +
+         style.filled + " pointsize 1.4 linewidth 1.3" + style.colour + " title " +
+         gnuplot_quoted(curve.title) + hollow_markers(data, 5, style);
+}
+
+// The legend's entries that belong to no curve.
+constexpr std::string_view kNoGainTitle = "speed-up 1: no gain";
+constexpr std::string_view kHollowTitle = "hollow marker: contended or noisy";
+
+std::string ideal_title(int cores) {
+  return "ideal (threads, up to the " + std::to_string(cores) + " logical cores)";
 }
 
 // The plot command: speed-up 1, the ideal, every curve, and the legend's note on hollow
 // markers.
 std::string plot_command(const Curves& curves, int cores) {
   std::string s;
-  s += "plot 1 with lines dashtype 2 linewidth 1.5 linecolor rgb 'gray20' title 'speed-up 1: no "
-       "gain', \\\n";
+  s += "plot 1 with lines dashtype 2 linewidth 1.5 linecolor rgb 'gray20' title " +
+       gnuplot_quoted(kNoGainTitle) + ", \\\n";
   // Undefined (1/0) below one thread, where no ideal exists.
   s += "     (x < 1 ? 1/0 : x < " + std::to_string(cores) + " ? x : " + std::to_string(cores) +
        ") with lines dashtype 4 linecolor rgb 'gray50' title " +
-       gnuplot_quoted("ideal (threads, up to the " + std::to_string(cores) + " logical cores)");
+       gnuplot_quoted(ideal_title(cores));
   for (size_t i = 0; i < curves.curves.size(); ++i) s += series(curves.curves[i], i);
-  s += ", \\\n     1/0 with points pointtype 6 pointsize 1.4 linecolor rgb 'black' title "
-       "'hollow marker: contended or noisy'";
+  s += ", \\\n     1/0 with points pointtype 6 pointsize 1.4 linecolor rgb 'black' title " +
+       gnuplot_quoted(kHollowTitle);
   s += "\n";
+  return s;
+}
+
+bool has_efficiency(const Curve& curve) {
+  return std::any_of(curve.points.begin(), curve.points.end(),
+                     [](const auto& entry) { return entry.second.efficiency.has_value(); });
+}
+
+bool has_efficiency(const Curves& curves) {
+  return std::any_of(curves.curves.begin(), curves.curves.end(),
+                     [](const Curve& curve) { return has_efficiency(curve); });
+}
+
+// Each curve's efficiencies as the data block $efficiencyN, N as in $curveN: x, efficiency, 1
+// when the point is contended or noisy. A curve without any gets no block.
+std::string efficiency_blocks(const Curves& curves) {
+  std::string s;
+  char line[160];
+  for (size_t i = 0; i < curves.curves.size(); ++i) {
+    if (!has_efficiency(curves.curves[i])) continue;
+    s += "$efficiency" + std::to_string(i) + " << EOD\n";
+    for (const auto& [count, p] : curves.curves[i].points) {
+      if (!p.efficiency) continue;
+      std::snprintf(line, sizeof line, "%d %.4f %d\n", count, *p.efficiency, p.doubtful ? 1 : 0);
+      s += line;
+    }
+    s += "EOD\n";
+  }
+  return s;
+}
+
+// The right margin that holds the legend, in characters: its longest title, and room for the
+// line sample and the gaps beside it.
+size_t legend_margin(const Curves& curves, int cores) {
+  size_t longest =
+      std::max({kNoGainTitle.size(), kHollowTitle.size(), ideal_title(cores).size()});
+  for (const Curve& curve : curves.curves) longest = std::max(longest, curve.title.size());
+  return longest + 12;
+}
+
+// Starts a picture of two panels with the upper one, the speed-up's, in the upper two thirds:
+// as high as when it is alone. The side margins are fixed for both panels, so that a count
+// stands at the same place in each; left to gnuplot, the legend would narrow the upper one.
+std::string upper_panel(const Curves& curves, int cores) {
+  std::string s;
+  s += "set multiplot\nset size 1, 0.6667\nset origin 0, 0.3333\n";
+  s += "set lmargin 10\nset rmargin " + std::to_string(legend_margin(curves, cores)) + "\n";
+  return s;
+}
+
+// The efficiency's entries for curve `i`: the line, then the hollow markers. The spread of the
+// runs is the upper panel's to show.
+std::string efficiency_series(const Curve& curve, size_t i) {
+  const std::string data = "$efficiency" + std::to_string(i);
+  const Style style = curve_style(curve, i);
+  return ", \\\n     " + data + " using 1:2" + style.axes + " with linespoints pointtype " +
+         style.filled + " pointsize 1.4 linewidth 1.3" + style.colour + " notitle" +
+         hollow_markers(data, 3, style);
+}
+
+// The lower panel: the ideal efficiency and every curve's, on the upper panel's axes. Its
+// lines are those of the legend above.
+std::string efficiency_panel(const Curves& curves, int cores) {
+  const std::string core_count = std::to_string(cores);
+  std::string s;
+  s += "# The lower panel: efficiency, in the colours and markers of the legend above.\n";
+  s += "set size 1, 0.3333\nset origin 0, 0\n";
+  // The title and the core count are written once, above; the line at the core count stays.
+  s += "unset label\nunset key\n";
+  // Room for the rank axis, where there is one.
+  s += std::string("set tmargin ") + (curves.rank_counts.empty() ? "1" : "4") + "\n";
+  s += "set ylabel 'efficiency: speed-up / threads granted'\n";
+  char line[160];
+  std::snprintf(line, sizeof line, "set yrange [0:%.3f]\n", curves.efficiency_top);
+  s += line;
+  // The ideal speed-up over the thread count: 1 up to the cores, then falling.
+  s += "plot (x < 1 ? 1/0 : x < " + core_count + " ? 1 : " + core_count +
+       " / x) with lines dashtype 4 linecolor rgb 'gray50' notitle";
+  for (size_t i = 0; i < curves.curves.size(); ++i)
+    if (has_efficiency(curves.curves[i])) s += efficiency_series(curves.curves[i], i);
+  s += "\nunset multiplot\n";
   return s;
 }
 
@@ -235,8 +346,12 @@
 std::string gnuplot_script(const Report& report, const std::string& svg_path) {
   const Curves curves = collect_curves(report);
   const int cores = report.machine.logical_cores;
-  return script_header(report, svg_path) + script_axes(curves, cores) + data_blocks(curves) +
-         plot_command(curves, cores);
+  const bool two_panels = has_efficiency(curves);
+  std::string script = script_header(report, svg_path, two_panels) + script_axes(curves, cores) +
+                       data_blocks(curves);
+  if (!two_panels) return script + plot_command(curves, cores);
+  script += efficiency_blocks(curves) + upper_panel(curves, cores);
+  return script + plot_command(curves, cores) + efficiency_panel(curves, cores);
 }
 
 namespace {
